In the node result windows, pressing Enter or double-clicking opens the node dialog even when the current node is not in the model, for example when the model has no nodes. The user then sees figures for a node that does not exist. In that case the dialog should stay closed, and the user should hear that the request was refused.

Both ways of opening the dialog, character 13 in CharMessage and mouseDoubleClickEvent, pass CurrentNode straight to OpenNodeDialog. Neither compares it with the number of nodes in the model. CurrentNode starts at 1 in TOknoSchWz, while NodeCount can be 0, so the two can disagree. They can probably also disagree for a moment after nodes are deleted, because message 1127 is usually posted and the window may receive a key before it. The model does not catch this either: Node(n) throws only outside 1 to 1000, so reading node 1 of an empty model succeeds and returns whatever that record holds.

I put the check in one file-local function that both handlers call, so the key and the mouse cannot drift apart. OpenNodeDialog is pure virtual, so checking there would mean repeating the test in every derived window. Setting CurrentNode to 0 when there is no node would affect other code that probably relies on it being at least 1. The function can call OpenNodeDialog from outside the class because that method is public, so the header stays as it is. For the refusal I use QApplication::beep, which needs the QApplication include. A message box would be too heavy for a stray key press, and silence would look as if the key had been lost.

With NodeCount 0 and CurrentNode 1, Enter now calls OpenNodeDialog(1); afterwards it beeps and opens nothing. With NodeCount 5 and CurrentNode 8, a double click now calls OpenNodeDialog(8), and afterwards it is refused in the same way. With NodeCount 5 and CurrentNode 5, both handlers still call OpenNodeDialog(5), because the upper bound is inclusive.

A test should use a derived window that records its OpenNodeDialog calls. It should send Enter and a double click with no nodes, with the current node equal to NodeCount, and with the current node one above NodeCount. Only the middle case should record a call. Whether the results themselves are valid is a separate question, and this check does not touch it.

@@ -7,6 +7,7 @@
  */
 #include "framecalc/results/ui/result_node_frame.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results {
+
+namespace {
+
+// Opens the window's dialog on a node of the model; for any other number it only beeps. The current
+// node is 1 even in a model without nodes, and it can lie above the last node until message 1127
+// arrives.
+void OpenDialogOfNode(TResultNodeFrame& window, int node) {
+  if (node < 1 || node > model::Model().NodeCount) {
+    QApplication::beep();
+    return;
+  }
+  window.OpenNodeDialog(node);
+}
+
+}  // namespace
 
 // The source is kept by reference and must outlive the window; ActiveLoadSetSource and
 // EnvelopeSource both return statics.
@@ -85,7 +101,7 @@
   if (ch == 10) {
     Search();
   } else if (ch == 13) {
-    OpenNodeDialog(CurrentNode);
+    OpenDialogOfNode(*this, CurrentNode);
   } else if ((ch == '<' || ch == '>') && Multiplier() != nullptr) {
     // The pointer leads to the stored multiplier, so the new value outlasts this call without
     // being written back.
@@ -99,6 +115,6 @@
   }
 }
 
-void TResultNodeFrame::mouseDoubleClickEvent(QMouseEvent*) { OpenNodeDialog(CurrentNode); }
+void TResultNodeFrame::mouseDoubleClickEvent(QMouseEvent*) { OpenDialogOfNode(*this, CurrentNode); }
 
 }  // namespace framecalc::results
